Registry values often refer to environment variables in the %NAME% form, as shell folder paths do, but RegistryAccessor::get returns such a reference literally, so the result is not a usable path. When get finds a value, each reference to a variable that is set should be replaced by that variable's contents. References to unset variables and stray percent signs should stay as written, and the 255-character limit should still hold.

When get finds the wanted entry, it passes the value through firstBytes with valueBufferBytes, trims it and cuts it to valueWidth. None of these steps looks at percent signs, so a reference to an environment variable comes back as plain text. With HOME set to /home/user, a stored value of %HOME%/Desktop is returned as %HOME%/Desktop, and no file operation can use that as a path. The accessor keeps shell folder entries among its values, and in those a %NAME% reference is an ordinary thing to find.

I want the replacement to happen in get, so that a caller does not need its own copy of the rule. The stored text should keep the reference, because expanding on the way into the file would freeze whatever the variable held at that moment. The order inside get matters too. The 4,096-byte limit describes what is read from the registry, so it should apply to the raw value. Expansion comes next, followed by the trim and the cut to 255 characters. If I cut first, the cut could split a reference in half, and the expanded result could also grow past the width that get promises.

The scan has to be careful about which percent signs belong together. I take the text between one sign and the next as a candidate name and replace it only if that variable is set. Otherwise I copy the text up to the second sign and start again from that sign, because it may open a real reference. For example, 100% %HOME% first offers a single blank as a name, which is not a variable, and then finds HOME, so the result is 100% /home/user. Resuming after the second sign would miss HOME. An empty name, as in %%, is never looked up, so both signs remain.

Text that comes from a variable is not searched again. A variable whose contents include percent signs is therefore inserted as it is, and two variables that refer to each other cannot cause a loop. A variable that is set but empty counts as set, so its reference disappears. Qt does the look-up, and letter case in names follows the platform's own rules. The default value that get returns on failure is not expanded, since it comes from the caller and not from the registry.

Tests in the favorites and locations suites store values through set. Those values probably contain no reference to a set variable, but that still has to be checked. New tests should set a variable of their own and pin down a plain reference, an unset name that stays literal, the 100% case above, and a short value whose expansion exceeds 255 characters and is cut to that width.

@@ -4,6 +4,8 @@
 #include "data/ini_file.h"
 #include "data/paths.h"
 #include "data/prompter.h"
+
+#include <QtGlobal>
 
 namespace corvalle {
 namespace {
@@ -33,6 +35,31 @@
     return QString::fromUtf8(utf8.left(end));
 }
 
+// `text` with each %NAME% that names a set environment variable replaced by the variable's
+// contents. Other percent signs stay, and inserted contents are not searched again.
+QString withVariables(const QString& text)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(mark, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(from, open - from);
+            result += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The second sign may open the next reference.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
 } // namespace
 
 RegistryAccessor::RegistryAccessor(QString iniPath)
@@ -56,8 +83,11 @@
     // Entry names come blank-trimmed from the file.
     const QString wanted = valueName.trimmed();
     for (const auto& [name, value] : ini.entries(section)) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return cutToWidth(firstBytes(value, valueBufferBytes).trimmed(), valueWidth);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The buffer limits the stored text, the width what the caller gets.
+            const QString expanded = withVariables(firstBytes(value, valueBufferBytes));
+            return cutToWidth(expanded.trimmed(), valueWidth);
+        }
     }
     recordFailure(QStringLiteral("retrieving"), noMoreItems, valueName);
     return defaultValue;
